Detection of the running system leaves the vendor and the version empty on a distribution that has neither /etc/lsb-release nor one of the release files we look for. It also leaves the version empty when the release file holds only a code name. Lenient matching then accepts builds for any distribution or version. Please use the standard os-release description to fill whatever is still empty. Known distributions should get the vendor names and version forms we already use, an unlisted derivative should count as its parent without a version, and any other distribution should go by its own ID. Values detected today and the user's overrides must stay as they are.

Detection currently has two sources for the vendor and the version. `read_lsb_release` takes them from /etc/lsb-release, and if either field is still empty, `read_release_file` tries a fixed list of distribution release files. After that the constructor goes straight on to the container check. A system that has none of those files therefore ends up with an empty vendor and an empty version, unless the user forces them.

An empty field is not harmless here. `same_or_lenient` returns true when `lenient` is set and either text is empty. A requirement for vendor "Debian" and version "11" thus finds no objection in a system whose vendor and version are both "". The installer uses lenient matching against the running system, for example when it picks a version for the APT configuration, so an undetected version can pass for the wrong one.

There is a second, smaller gap. When the first line of a release file has no digits, the regular expression in `read_release_file` does not match, and the function returns with the version as it was, apart from the override. A /etc/debian_version that contains "trixie/sid" gives vendor "Debian" and version "". The os-release file on such a system may well state the number, so it is worth asking before giving up.

The os-release format is the natural third source, because it is standard across current distributions and has separate fields for exactly what I need: `ID`, `ID_LIKE` and `VERSION_ID`. Extending `RELEASE_FILES` instead would not work well. That table gives one fixed vendor per path and treats the first line as free text, whereas os-release has a single path for all distributions and spreads its facts over several assignments.

I put the new source last, and I read it only if the vendor or the version is still empty. Making it the first source would be tidier in principle, but it would change results on systems that are detected correctly today. /etc/debian_version may give "12.5" where `VERSION_ID` says "12", for instance. As a last resort that fills only empty fields, os-release cannot alter a value that an earlier source has supplied.

The parser cannot reuse the pattern from `read_lsb_release`. That pattern is greedy and splits at the last "=", and its values keep their quotes. In os-release the value may be quoted, so `VERSION_ID="24.04"` has to give 24.04. I split at the first "=" and remove shell quoting in a small helper, which also honours backslashes inside double quotes. If a quote is never closed, the helper returns an empty text, because half a value is worse than none. I leave the reading of lsb-release alone, since nothing in this task asks for different values from it.

The format defines two locations, /etc/os-release and /usr/lib/os-release, and the first one takes precedence. I read the first that exists and do not merge the two, so an administrator's file in /etc is not supplemented with fields from the packaged one.

The raw `ID` values do not suit the rest of the class. Vendors are compared as exact texts such as "Debian" and "RedHat", while os-release says "debian" and "rhel". A table translates the identifiers into the established names. It also carries a version prefix, because `read_release_file` turns an "Enterprise Linux" line into a version such as "el6.5". Without that prefix, a system with `ID=rhel` and `VERSION_ID="8.5"` would report "8.5", whose major version "8" differs from the "el8" that the release file leads to.

For a distribution that is not in the table, I first look through `ID_LIKE`, which lists the parents with the closest one first, and use the first parent that the table knows. This follows the spirit of the existing release files, where the presence of /etc/debian_version already makes a derivative count as "Debian". If no parent is known, the vendor becomes the `ID` itself. That is still far better than an empty text, because a lenient requirement for another vendor now fails.

The version needs more care than the vendor. `VERSION_ID` counts the releases of the distribution itself, so it must not be attached to the parent's name: a derivative at release 21 is not its parent at release 21. I therefore accept the number only when the vendor already settled on is the distribution's own. The same rule covers a mismatch between sources, such as a code name in /etc/debian_version giving "Debian" while os-release says `ID=ubuntu`. In that case the version stays empty as it does today, and does not become "Debian" 24.04.

That comparison has to tolerate differences in spelling. A vendor that came from lsb-release may be capitalised or even quoted, for example `"Foo"` beside `ID=foo`. I unquote it and compare in lower case, against both the table's name and the raw `ID`. This is only for the comparison, so the stored vendor is left as it was.

Consider a system whose only description is os-release with `ID=ubuntu` and `VERSION_ID="24.04"`. At present the vendor and the version are both "", and the lenient comparison of each passes for any requirement. With the new source they are "Ubuntu" and "24.04", so a requirement for vendor "Debian" fails even leniently. For "trixie/sid" in /etc/debian_version plus `ID=debian` and `VERSION_ID="13"`, the pair changes from "Debian" and "" to "Debian" and "13".

The order within `opsys_detect` matters for two more reasons. `in_cubbyvale_container` receives the vendor as an argument, so os-release has to be read before that call, or a vendor found there would be unknown to it. The overrides are applied at the end of the constructor, after uname, so a forced vendor still replaces a detected one. A forced version that the code-name branch has already applied makes the field non-empty, and os-release then leaves it alone.

Tests should construct `Opsys::opsys_detect` directly, since the default `Opsys` detects only once per process, and they probably need a prepared root where the files under /etc can be controlled. They should pin down the two examples above, the "el" prefix for `ID=rhel`, an unlisted derivative that gets its parent's vendor and no version, and an unrelated distribution that keeps its own `ID` and number. They should also check that a complete lsb-release wins over a conflicting os-release, that both kinds of quotes are removed, and that a forced field still prevails.

@@ -1,8 +1,9 @@
 /*
  * Detects the running operating system once per process and compares operating-system
  * descriptions. Detection reads /etc/lsb-release and falls back to the first distribution release
- * file that exists. It then checks for a container marker, takes the kernel name and machine from
- * uname, and finally lays the user's non-empty overrides over each field. Descriptions are shared
+ * file that exists; what both leave empty is filled from os-release. It then checks for a container
+ * marker, takes the kernel name and machine from uname, and finally lays the user's non-empty
+ * overrides over each field. Descriptions are shared
  * through a shared_ptr. Matching compares vendor, name, version and architecture: lenient mode
  * lets empty fields pass, and the version and architecture rules also accept compatible values.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <boost/regex.hpp>
 
@@ -32,6 +34,20 @@
     const char* vendor;
 };
 
+// How a distribution that os-release calls `id` is described here.
+struct OsReleaseVendor {
+    const char* id;
+    const char* vendor;
+    const char* version_prefix;
+};
+
+// The fields of an os-release file that detection uses, without their quotes; empty when missing.
+struct OsRelease {
+    std::string id;          // the distribution, "debian"
+    std::string id_like;     // its parents, separated by blanks, the closest first
+    std::string version_id;  // its version, "12"
+};
+
 // Looked for in this order; the first that exists names the distribution.
 const ReleaseFile RELEASE_FILES[] = {
     {"/etc/debian_version", "Debian"},         {"/etc/oracle-release", "Oracle"},
@@ -39,6 +55,9 @@
     {"/etc/rocky-release", "Rocky"},           {"/etc/redhat-release", "RedHat"},
 };
 
+// The places of the os-release file; the first that exists is read and the other is ignored.
+const char* const OS_RELEASE_PATHS[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // Words of a "RedHat" release line that name the distribution more precisely, first found wins.
 const std::pair<const char*, const char*> REDHAT_WORDS[] = {
     {"CentOS", "CentOS"},       {"CloudLinux", "CloudLinux"}, {"Cubbyvale", "QZLinux"},
@@ -49,6 +68,20 @@
 // versionMatches.
 const char* const REDHAT_VENDORS[] = {"CentOS", "RedHat", "CloudLinux", "QZLinux", "AlmaLinux", "Rocky"};
 
+// The os-release identifiers with the vendor names and version forms that the release files give, so
+// that a system gets the same kind of description from either source.
+const OsReleaseVendor OS_RELEASE_VENDORS[] = {
+    {"debian", "Debian", ""},
+    {"ubuntu", "Ubuntu", ""},
+    {"rhel", "RedHat", "el"},
+    {"fedora", "RedHat", ""},
+    {"centos", "CentOS", ""},
+    {"cloudlinux", "CloudLinux", ""},
+    {"almalinux", "AlmaLinux", ""},
+    {"rocky", "Rocky", ""},
+    {"ol", "Oracle", ""},
+};
+
 bool contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
@@ -61,10 +94,37 @@
     return mine == other || (lenient && (mine.empty() || other.empty()));
 }
 
+// lsb-release writes "Foo" where os-release writes "foo".
+bool same_ignoring_case(std::string mine, std::string other)
+{
+    to_lower_in_place(mine);
+    to_lower_in_place(other);
+    return mine == other;
+}
+
 void override_field(std::string& field, const std::string& forced)
 {
     if (!forced.empty())
         field = forced;
+}
+
+// The value of a shell assignment without its quotes: "24.04" in double quotes, in single quotes or
+// in none gives the same text. Inside double quotes a backslash keeps the character after it. A quote
+// that is never closed gives an empty text rather than half a value.
+std::string unquote_value(const std::string& raw)
+{
+    if (raw.empty() || (raw[0] != '"' && raw[0] != '\''))
+        return raw;
+    const char quote = raw[0];
+    std::string value;
+    for (std::string::size_type i = 1; i < raw.size(); ++i) {
+        if (raw[i] == quote)
+            return value;
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        value += raw[i];
+    }
+    return "";
 }
 
 // DISTRIB_ID and DISTRIB_RELEASE, taken unchanged (quotes included).
@@ -88,7 +148,8 @@
     }
 }
 
-// This overwrites vendor, even when lsb-release gave one of the two fields.
+// This overwrites vendor, even when lsb-release gave one of the two fields. Without any of the files
+// both fields stay as they were, and read_os_release has its turn.
 void read_release_file(std::string& vendor, std::string& version)
 {
     for (const ReleaseFile& file : RELEASE_FILES) {
@@ -105,7 +166,8 @@
         boost::smatch m;
         // "CentOS Linux release 7.9.2009 (Core)" gives "7.9.2009" and then the vendor "CentOS".
         // "Red Hat Enterprise Linux Server release 6.5" gives "el6.5". A first line with no
-        // digits, such as a code name, leaves the version as it was and applies only its override.
+        // digits, such as a code name, leaves the version as it was and applies only its override;
+        // a version that is still empty then may come from os-release.
         if (!boost::regex_match(line, m, boost::regex("[^0-9.]* ?([0-9.]+) ?.*"))) {
             override_field(version, Opsys::overrideVersion);
             return;
@@ -127,6 +189,79 @@
     }
 }
 
+// Reads the first os-release file that exists; false when there is none.
+bool load_os_release(OsRelease& release)
+{
+    for (const char* path : OS_RELEASE_PATHS) {
+        if (!fileops::exists(path))
+            continue;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Unlike in lsb-release the first "=" ends the key. When a key repeats, the later line
+            // wins, as it would in a shell.
+            line = trim(line);
+            const std::string::size_type equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string key = line.substr(0, equals);
+            const std::string value = unquote_value(line.substr(equals + 1));
+            if (key == "ID")
+                release.id = value;
+            else if (key == "ID_LIKE")
+                release.id_like = value;
+            else if (key == "VERSION_ID")
+                release.version_id = value;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The table entry of an os-release identifier, null for a distribution that is not listed.
+const OsReleaseVendor* find_os_release_vendor(const std::string& id)
+{
+    for (const OsReleaseVendor& entry : OS_RELEASE_VENDORS)
+        if (id == entry.id)
+            return &entry;
+    return nullptr;
+}
+
+// The vendor of a distribution that is not listed: its closest listed parent, much as
+// /etc/debian_version makes a derivative "Debian", or its own identifier without such a parent.
+std::string unlisted_vendor(const OsRelease& release)
+{
+    std::istringstream parents(release.id_like);
+    std::string id;
+    while (parents >> id) {
+        if (const OsReleaseVendor* parent = find_os_release_vendor(id))
+            return parent->vendor;
+    }
+    return release.id;
+}
+
+// Fills only the fields that are still empty; a field that has a value is kept.
+void read_os_release(std::string& vendor, std::string& version)
+{
+    OsRelease release;
+    if (!load_os_release(release) || release.id.empty())
+        return;
+
+    const OsReleaseVendor* listed = find_os_release_vendor(release.id);
+    const std::string own_vendor = listed ? listed->vendor : release.id;
+    if (vendor.empty())
+        vendor = listed ? own_vendor : unlisted_vendor(release);
+
+    if (!version.empty() || release.version_id.empty())
+        return;
+    // VERSION_ID counts the releases of the distribution itself. It is not taken when the vendor is a
+    // parent, or when an earlier file named another distribution: "Debian" with Ubuntu's "24.04"
+    // would describe no system at all.
+    const std::string current = unquote_value(vendor);
+    if (same_ignoring_case(current, own_vendor) || same_ignoring_case(current, release.id))
+        version = (listed ? listed->version_prefix : "") + release.version_id;
+}
+
 // The container id of the Cubbyvale platform; 0 outside a container and on the platform's host.
 int container_id()
 {
@@ -170,10 +305,14 @@
 
 Opsys::opsys_detect::opsys_detect()
 {
-    // The release files are read only when lsb-release left the vendor or the version empty.
+    // The release files are read only when lsb-release left the vendor or the version empty, and
+    // os-release only when one of them is empty even then. All this comes before the container check,
+    // which depends on the vendor.
     read_lsb_release(vendor, version);
     if (vendor.empty() || version.empty())
         read_release_file(vendor, version);
+    if (vendor.empty() || version.empty())
+        read_os_release(vendor, version);
 
     if (in_cubbyvale_container(vendor))
         environment = "qz";
